Mention candidates keep their title and subtitle to one line each, so long ones are cut off and similar rows are hard to tell apart. Hovering over a row should show its full title and subtitle, and name the service a connector result came from.

Each row draws item.title with lineLimit(1), and item.subtitle, when it is not empty, with the same limit. Whatever does not fit the width is lost to the reader, and the button's hover handler only records the id for the highlight. Titles of connector results come from outside services, so they can be long, and two of them may differ only near the end. The item also carries an optional sourceKind, which these lines never put into words.

I build a tooltip string beside the two text lines and attach it to the button with help. Raising the line limit would also reveal the text, but it would make row heights uneven in a compact list. I would prefer to show the tooltip only for rows that are really cut, but body does not know the laid-out width of the text at this point. A short title therefore gets a tooltip that repeats it, which is harmless. The service name comes from tarvik::connectorKind::title, which is already localized, so no new text is needed.

Take an item with the title "Login redirect fails after the session expires", the subtitle "web #412" and a sourceKind whose title is "Calendar". Today hovering sets hoveredID and shows no further text. With the change it also offers three lines: the whole title, "web #412" and "Calendar". An item titled "Notes" with an empty subtitle and no sourceKind gets just "Notes", with no trailing line break. If the subtitle is already exactly the service name, I skip the service line so that the name does not appear twice.

The visible lines, the click action, the hover handler and the row id stay as they are. A test should pin down the tooltip for an item with a subtitle, one without, a source, and a source whose subtitle equals the service name. It still has to be checked that help draws line breaks as separate lines and that the inner onHover keeps firing beneath it; both are probably so.

@@ -53,11 +53,22 @@
                     : SystemImage(item.symbol).font(Font::system(15, Font::Weight::medium)).foregroundColor(primary);
             std::vector<View> lines{
                 Text(item.title).font(Typography::rowTitle()).foregroundColor(primary).lineLimit(1)};
+            // The row cuts its title and subtitle to one line each, so the tooltip carries both in
+            // full, one below the other.
+            std::string tooltip = item.title;
             // Without a subtitle the stack holds the title alone, so the row keeps no blank second
             // line.
-            if (!item.subtitle.empty())
+            if (!item.subtitle.empty()) {
                 lines.push_back(
                     Text(item.subtitle).font(Typography::caption()).foregroundColor(secondary).lineLimit(1));
+                tooltip += '\n' + item.subtitle;
+            }
+            // A connector's result also names its service, unless the subtitle is that very name.
+            if (item.sourceKind) {
+                const std::string service = tarvik::connectorKind::title(*item.sourceKind);
+                if (service != item.subtitle)
+                    tooltip += '\n' + service;
+            }
             // Marks differ in size (15 for symbols, 16 for the platform glyph), so a fixed 22 by
             // 22 box makes the titles line up: 12 of padding + 22 + 12 of spacing = 46 from the
             // row's edge.
@@ -81,6 +92,7 @@
                                    if (inside)
                                        hoveredID.set(id);
                                })
+                               .help(std::move(tooltip))
                                .id(id.string()));
         }
         // The list's height is capped at 280; longer lists scroll inside the card.
